The main window tests cover a schedule that fires, is refused or ends a test, but none checks that a user can change their mind. Choosing "Immediately" by hand before the start minute should give up the armed schedule, for ping and for traceroute, and choosing "Schedule" again should arm it anew. Otherwise a regression could leave an unwanted run pending unnoticed.

The schedule slots declared in this fixture follow a schedule to its minute, to its scheduled stop, into a refusal by the checks and into a trace. In the refusal case the program itself drops the schedule, and that test ends by checking that the caption is empty. The simplest way out has no slot of its own: the user arms a schedule, thinks better of it and clicks "Immediately" again. If that click moved only the radio button and left timer3 running, a test would start later although the window says otherwise.

I want a test that clicks the two radio buttons as a user does, through choose(), instead of calling selectImmediately() on the panel. A direct call would skip the connection between the button and the panel, and that connection is part of what can break. I also do not want to extend scheduledTraceHasOnlyAStart, because it begins with needEcho() and is skipped where no ICMP socket can be opened. Arming and giving up a schedule sends nothing, so a separate slot can run on such machines too.

The function matters, because a ping schedule has an end and a trace schedule has none. I therefore use one data row per function, holding the menu action that selects the function and the full caption expected while the schedule is armed. With the fixture's clock at 23:00:30 on 31 December 2026, the ping row expects "Ping Test will auto run at:  01/01/2027 00:00:00  to  01/01/2027 07:00:00". The traceroute row expects "Trace Route will auto run at:  01/01/2027 00:00:00". Today neither sequence has a slot that checks its outcome. With the new rows, a timer3 still active after the second click fails the test, and so does a caption that still promises a run.

After "Immediately" the test should pin down every visible sign of an armed schedule: the radio button is checked, timer3 is stopped, ComboFrom and ComboTo are disabled, and the caption is empty. ComboTo is probably disabled all along for a trace, so in that row its check only confirms that giving up does not enable it. I go through the sequence twice, so that the second pass shows that a schedule which was given up can be armed again with the same caption. The clock does not move between the passes, so the expected times hold whether the panel fills in its defaults again or keeps the earlier ones.

I leave out calling Timer3_Timer() by hand after the schedule is given up. The panel stops its watch by stopping the timer, and a direct call would test a tick that a stopped timer never delivers. A stopped timer3 and a window that is not busy are the facts that matter. Only the test class changes: it gains the slot with its data function, and no helper or existing check has to move.

@@ -47,6 +47,8 @@
     void scheduleFiresAtItsMinute();
     void scheduledStopEndsTheTestAtTheEnd();
     void scheduledStartRefusedByTheChecks();
+    void scheduleGivenUpByHand_data();
+    void scheduleGivenUpByHand();
     void scheduledTraceHasOnlyAStart();
     void traceFunctionOutlivesAScan();
     void copyScreenTakesTheVisiblePanel();
@@ -354,6 +356,40 @@
     QVERIFY(!m_window->schedulePanel()->timer3()->isActive());
     QVERIFY(child<QRadioButton>(u"OptionSch_0"_qs)->isChecked());
     QCOMPARE(caption(), QString());
+}
+
+void TestShellWindow::scheduleGivenUpByHand_data()
+{
+    // The menu entry that selects the function, and the full caption while its schedule is armed.
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("armedCaption");
+    QTest::newRow("ping") << u"mnuSelectPing"_qs
+        << u"Ping Test will auto run at:  01/01/2027 00:00:00  to  01/01/2027 07:00:00"_qs;
+    QTest::newRow("traceroute") << u"mnuSelectTracert"_qs
+        << u"Trace Route will auto run at:  01/01/2027 00:00:00"_qs;
+}
+
+// Immediately chosen by hand before the minute has come. No echo is sent, so this runs without an
+// ICMP socket too.
+void TestShellWindow::scheduleGivenUpByHand()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, armedCaption);
+    trigger(function);
+    // The second round shows that a schedule given up can be armed again.
+    for (int round = 0; round < 2; ++round) {
+        choose(u"OptionSch_1"_qs);
+        QVERIFY(m_window->schedulePanel()->timer3()->isActive());
+        QVERIFY(child(u"ComboFrom"_qs)->isEnabled());
+        QCOMPARE(caption(), armedCaption);
+        choose(u"OptionSch_0"_qs);
+        QVERIFY(child<QRadioButton>(u"OptionSch_0"_qs)->isChecked());
+        QVERIFY(!m_window->schedulePanel()->timer3()->isActive());
+        QVERIFY(!child(u"ComboFrom"_qs)->isEnabled());
+        QVERIFY(!child(u"ComboTo"_qs)->isEnabled());
+        QCOMPARE(caption(), QString());
+    }
+    QVERIFY(!m_window->isBusy());
 }
 
 void TestShellWindow::scheduledTraceHasOnlyAStart()
